kova-cmd always starts a batch with echo on, and any word before /C other than an option that starts with `--` is a usage error. A caller who wants only the DIR listings must therefore put `@echo off` into the batch file itself, and someone who types the customary /? is told that it is not /C.

Please accept /Q before /C, in either letter case, to start the batch with echo off, and /? in that place to show the help. Words after /C must remain part of the file name. The usage text and the help should mention the new switches.

At present `run` looks at exactly one word for the mode. After the block for words that start with `--`, it takes `argv[1]`, compares it with "/C" and "/c", and ends with a usage error for anything else. The words from `argv[2]` onwards become the file name. There is no place where a switch could stand before /C, so the caller cannot influence how the batch starts.

This matters because of what the interpreter does by default. It starts with echo on, and each line that does not begin with `@` is printed with a prompt before it runs. That output goes to the same stream as the listings of DIR commands without a redirection, since `std::cout` is passed for both. Anyone who wants clean listings has to alter the batch, although the wish belongs to the caller and not to the file.

Take `kova-cmd /Q /C C:\KOVA_DIR.BAT` as an example. Under the present lines `mode` is "/Q", so the program says "'/Q' is not /C" and ends with `kUsage`, which is 2. Under the new lines the first word sets `echo` to false, the second word is recognised as /C, and the name becomes `C:\KOVA_DIR.BAT`. The batch then runs without its lines being echoed. Similarly, `kova-cmd /?` gives "'/?' is not /C" today, and afterwards it writes the help on standard output and ends with 0.

I want the switches read in one function, `readInvocation`, which returns either what the command line asks for or the status to end with at once. That is the same `std::variant` shape that `app::readCommandLine` already has, and `run` already knows how to handle it. Handing the new switches to `readCommandLine` itself does not work, because that function deals with names that start with `--`, and /Q and /? do not. Its block in `run` can stay as it is, so `--help`, `--version` and a leading `--` take the same route as before, and the new function sees the arguments that remain.

For the echo itself, `Interpreter` offers only a constructor with two streams and `run`; its echo flag is private. Adding a constructor argument would reach into another component for something that the batch language can already express. So I put the line `@echo off` before the batch text when /Q is given. The `@` matters here, because a plain `echo off` would itself be echoed first. A second call of `run` on the same interpreter is another possibility, but it would depend on the echo state surviving between calls, which the interface does not promise. One text in one call needs no such assumption.

Because the added line is ordinary batch text, an `echo on` inside the file still takes effect from that point. This is why I describe /Q as the starting state and not as a lock. An empty batch with /Q becomes just the one line and prints nothing. One point still has to be checked: if the interpreter treats a byte order mark at the very start of the text specially, the added line would now stand in front of it. Without /Q the text reaches the interpreter exactly as `files::fromAnsi` returns it.

The rule that words after /C are never options has to survive. The loop therefore stops at the first /C and joins everything behind it with blanks. `kova-cmd /C notes /Q` still names a file `notes /Q`, in the present lines as well as in the new ones, and the echo stays on. The same holds for a `/?` behind /C. A repeated /Q only sets the same flag again, so I see no reason to refuse it.

The usage errors keep their texts and their order. No words at all gives "missing /C FILE", and so does /Q alone, because the loop then runs out of words without meeting /C. `/C` or `/Q /C` without anything after it gives "missing FILE". An unknown word, before or after /Q, is still reported as not being /C, with `app::terminalSafe` applied to it. For /? I reuse `app::helpText` and `app::outputWritten`, so a help text that cannot be written ends with `kFailed`, just as a batch run does.

The synopsis gets a second form for /Q instead of brackets in the first line. `ProgramText` describes the synopsis as a line a form, and this way the familiar first line stays intact for anyone who looks for it. The help lists both switches above `--help`. The comment at the top of the file has to describe them too. If the README repeats the usage, it probably needs the same addition separately. One practical remark is that a Unix shell may expand an unquoted `/?` when a one-letter entry exists in the root folder; `--help` remains for that case.

Tests should run a small batch containing an unprefixed `rem` line with and without /Q, and check that the echoed line appears only without it. A batch with `echo on` followed by another command should show that the echo comes back under /Q. Further cases should cover `/q /c`, a file name that contains ` /Q`, /Q alone, `/Q /C` without a file, and an unknown switch after /Q. For /?, the output should equal that of `--help`, with status 0.

@@ -1,7 +1,10 @@
 // kova-cmd: the command interpreter that runs the search batch.
 //
-//   kova-cmd /C FILE   runs the batch FILE line by line and ends with it
-//   kova-cmd --help | --version
+//   kova-cmd [/Q] /C FILE   runs the batch FILE line by line and ends with it
+//   kova-cmd --help | --version | /?
+//
+// /Q starts the batch with echo off, as `@echo off` on a line before its first would; the batch
+// may turn it on again. /? shows the help as --help does. Both are switches only before /C.
 //
 // FILE is a Windows path under a mapped drive ("C:\KOVA_DIR.BAT") or a native path; the words
 // after /C are joined by blanks, so that a path with blanks may come unquoted, and are never
@@ -32,14 +35,50 @@
 
 constexpr app::ProgramText kProgram{
     "kova-cmd",
-    "usage: kova-cmd /C FILE\n",
+    "usage: kova-cmd /C FILE\n"
+    "       kova-cmd /Q /C FILE\n",
     "Runs the batch file FILE, line by line, as the finder's command interpreter: its DIR commands\n"
     "search the drives mapped by KOVA_DRIVE_C and the like. FILE is a Windows path under a mapped\n"
     "drive or a native path; the words after /C (or /c) are joined by blanks into it.\n"
     "\n"
+    "  /Q (or /q)         start with echo off; the batch may turn it on again\n"
+    "  /?                 the same as --help\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n",
 };
+
+// What the command line asks for.
+struct Invocation {
+    std::string name;  // the batch file, as given: the words after /C
+    bool echo = true;  // whether the batch starts with echo on
+};
+
+// Reads the switches up to /C and the file's name after it; or the status to end with at once:
+// after the help on standard output, or after a usage error on standard error.
+std::variant<Invocation, int> readInvocation(int argc, char** argv)
+{
+    Invocation read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "/?") {
+            std::cout << app::helpText(kProgram);
+            return app::outputWritten(kProgram) ? app::kSuccess : app::kFailed;
+        }
+        if (word == "/Q" || word == "/q") {
+            read.echo = false;
+            continue;
+        }
+        if (word != "/C" && word != "/c")
+            return app::usageError(kProgram, "'" + app::terminalSafe(word) + "' is not /C");
+        if (i + 1 == argc)
+            return app::usageError(kProgram, "missing FILE");
+        read.name = argv[i + 1];
+        for (int j = i + 2; j < argc; ++j)
+            read.name = read.name + ' ' + argv[j];
+        return read;
+    }
+    return app::usageError(kProgram, "missing /C FILE");
+}
 
 int run(int argc, char** argv)
 {
@@ -51,16 +90,10 @@
         ++argv; // `--`
         --argc;
     }
-    if (argc < 2)
-        return app::usageError(kProgram, "missing /C FILE");
-    const std::string_view mode = argv[1];
-    if (mode != "/C" && mode != "/c")
-        return app::usageError(kProgram, "'" + app::terminalSafe(mode) + "' is not /C");
-    if (argc < 3)
-        return app::usageError(kProgram, "missing FILE");
-    std::string name = argv[2];
-    for (int i = 3; i < argc; ++i)
-        name = name + ' ' + argv[i];
+    const std::variant<Invocation, int> read = readInvocation(argc, argv);
+    if (const int* status = std::get_if<int>(&read))
+        return *status;
+    const auto& [name, echo] = std::get<Invocation>(read);
 
     std::optional<std::string> batch;
     try {
@@ -70,7 +103,10 @@
     }
     if (!batch)
         return app::kFailed;
-    shell::Interpreter(std::cout, std::cerr).run(files::fromAnsi(*batch));
+    std::string text = files::fromAnsi(*batch);
+    if (!echo)
+        text.insert(0, "@echo off\n"); // the `@` keeps this line itself from being echoed
+    shell::Interpreter(std::cout, std::cerr).run(text);
     return app::outputWritten(kProgram) ? app::kSuccess : app::kFailed;
 }
 
